When a table case in the DOM writer tests expects a document to be written or saved and the writer refuses it, the exception ends the whole test. The remaining cases do not run, and the report loses the failing case's name. A saved file that does not load back also stops its loop. Such a failure should count against its own case, with the reason given, and the remaining cases should still run.

ExpectWrittenOrRefused calls b.doc->xml() without any handler once it knows that a case expects text. The save loop does the same with b.doc->xml() and b.doc->save(path). The DOM reports a refusal by xml() or save() by throwing _com_error, so an unexpected refusal leaves the loop and the test body, and only GoogleTest catches it. By then the stack has unwound and the SCOPED_TRACE holding c.name is gone. The report therefore shows the exception's text but not the row it belongs to, and the later rows are skipped. The save loop has a second way to stop early: its ASSERT_TRUE on back->load(path) returns from the test body, as the comment above it admits.

I want one small helper that runs a call the case expects to succeed, turns a _com_error into a non-fatal failure and returns whether the call went through. The caller then returns or continues. Three calls need this, and three copies of the same try block would bury the checks around them. EXPECT_NO_THROW is the obvious alternative, but it does not let the caller branch on the outcome, and the code after it would go on to compare an empty text or the old file. Moving the whole loop body into a function would also work, but it would disturb far more of the test than the problem deserves.

Suppose xml() throws _com_error(E_FAIL, "bad name") for a row whose written is "*". Today the exception escapes and ends the test. With the helper, the failure reads "xml() refused: bad name" with the case name in its trace, and the next row runs. If the error carries no description, printing Description() would show nothing. I therefore print what(), which falls back to the status in hex. When back->load(path) returns false, the loop now records "not read back: " followed by the parser's reason and continues, where the ASSERT_TRUE used to end the test.

The checks must stay as strict as they are. ADD_FAILURE still fails the test, so replacing the ASSERT_TRUE loosens nothing, and continuing straight after it still keeps Meaning from comparing a document that was never loaded. In the save loop, xml() is also called for cases whose save must be refused. A throw there is just as wrong, so it goes through the same helper. The helper catches only _com_error. Anything else, such as std::bad_alloc, still escapes, because it says nothing about whether the writer accepts the tree.

While the writer behaves as expected, the helper only runs the call and returns true, so the same comparisons are made on the same text. The text variable has to be declared before the call and assigned inside the lambda, which costs it its const. The comment about the ASSERT becomes false and has to explain instead why the check is non-fatal. I see no need for a separate test of the helper, since the existing rows already exercise its success path.

@@ -108,6 +108,21 @@
   const char* refusal = "";
 };
 
+// Runs a call that the case expects to succeed and returns whether it did. A _com_error left to
+// escape would end the whole test and lose the case's trace, so it is made a failure of this case
+// alone; the caller then leaves the case.
+template <typename Fn>
+bool Accepted(const char* call, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const _com_error& e) {
+    // what() rather than Description(), which may be empty.
+    ADD_FAILURE() << call << " refused: " << e.what();
+    return false;
+  }
+}
+
 // Builds the case's tree, serialises it with xml(), and then either checks the error or checks the
 // text twice: against the expected string, and by parsing it back and comparing meanings.
 void ExpectWrittenOrRefused(const Case& c) {
@@ -126,7 +141,8 @@
     }
     return;
   }
-  const std::string text = b.doc->xml();
+  std::string text;
+  if (!Accepted("xml()", [&] { text = b.doc->xml(); })) return;
   if (c.written != "*") {
     EXPECT_EQ(text, c.written);
   }
@@ -705,7 +721,8 @@
     const std::string path = (dir / "out.xml").string();
     { std::ofstream(path) << "old"; }
     // Called for refused cases too, and must not throw: these caps stop a save, not xml().
-    const std::string text = b.doc->xml();
+    std::string text;
+    if (!Accepted("xml()", [&] { text = b.doc->xml(); })) continue;
     if (c.written.empty()) {
       wagemill_testing::ExpectComError([&] { b.doc->save(path); }, E_FAIL, c.refusal);
       EXPECT_EQ(ReadFile(path), "old");
@@ -720,13 +737,16 @@
       EXPECT_FALSE(back->loadXML(text));
       continue;
     }
-    b.doc->save(path);
+    if (!Accepted("save()", [&] { b.doc->save(path); })) continue;
     // A save must put out the same bytes as xml().
     EXPECT_EQ(ReadFile(path), text);
     IXMLDOMDocumentPtr back = CreateXMLDOMDocument();
-    // This ASSERT stands in the test body, so a failure ends the whole test and the remaining
-    // cases do not run.
-    ASSERT_TRUE(back->load(path)) << back->parseError()->reason();
+    // An ASSERT here, in the test body, would end the whole test, and the remaining cases would
+    // not run.
+    if (!back->load(path)) {
+      ADD_FAILURE() << "not read back: " << back->parseError()->reason();
+      continue;
+    }
     EXPECT_EQ(Meaning(back), Meaning(b.doc));
   }
 }
